The date and time tests say little about the time of day on its own. They check that EncodeTime refuses parts that are too large, and a negative hour, but not what fraction it returns for a good time. Documented behaviour is also unchecked in three places: an exact half millisecond rounds to the even one, EncodeDateTime refuses bad parts, and EncodeTime refuses a negative minute, second or millisecond and takes a TTimeOfDay. Please cover these cases, so that a slip in the time-of-day arithmetic shows up in the tests. The library itself stays as it is.

The random loop builds a value with EncodeDateTime and then asserts that DecodeTime and DecodeDate give the same parts back. That is a good check of a pair of functions, but it says nothing about EncodeTime called on its own. Where EncodeTime does appear, among the refusals, the lines only expect an EConvertError. A refusal check cannot tell whether the fraction for a valid time is right.

The header is precise enough to test against. EncodeTime returns the time of day as a fraction of a day, from 0 up to but not including 1. Decoding rounds to whole milliseconds, with a half going to the even one. EncodeDateTime raises EConvertError in the same way as EncodeDate and EncodeTime. I take my expectations from these statements and not from a guess about how the functions are implemented.

First I want a table of known times, in the same spirit as the table of known days. A round trip alone is weaker, because an error in encoding could be undone by a matching error in decoding. A table fixes the number itself. For 12:34:56.789 the milliseconds since midnight are 45296789, so the fraction has to be 45296789 / 86400000, about 0.524268. The table also holds one unit of each part, so that a wrong factor for hours, minutes, seconds or milliseconds shows up in a row of its own.

For the encoded fractions I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Most of these fractions, such as 1.0 / 24, have no exact binary form, and the header does not promise in which order the parts are added and divided. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is far below a millisecond but enough for a different order of operations. The decoded parts are integers, so they are compared exactly. Each row goes through both overloads of EncodeTime, so the one that takes a TTimeOfDay is checked as well.

Half milliseconds need more care. The rounding test ends with a value 0.6 ms before midnight, which reads as 23:59:59.999, and such a value is safely to one side of the half. Multiplying 0.5 by 1.0 / 86400000 would be a poor way to reach the half, because that constant is itself rounded and the product may land on either side. Since 86400000 is 1024 times 84375, though, 1.0 / 2048 of a day is exactly 42187.5 ms, and a double holds 1.0 / 2048 without error.

That gives two useful inputs. The value 1.0 / 2048 has to decode to 42188 ms, which is 00:00:42.188, while 3.0 / 2048 is 126562.5 ms and has to decode to 126562 ms, which is 00:02:06.562. One rounds up and the other rounds down. Rounding halves away from zero would give 563 for the second, and plain truncation would give 187 for the first, so the pair tells the documented rule from both of these. At present neither value is tried next to the other rounding cases, so such a slip would not be caught there.

I also want halves on other days. The value 46096 + 1.0 / 2048 is still exact in a double, and so is -1 - 1.0 / 2048. The fraction of a negative value counts forward by its absolute value, so the latter is 1899-12-29 at 00:00:42.188. A value of -3.0 / 2048 belongs to day 0 and reads as 00:02:06.562. These cases make sure that the sign does not change which way a half goes.

In the random loop I keep the existing assertions and add some for EncodeTime with the same time. Its result must be at least 0 and below 1, must decode to the same time, and must fall on 1899-12-30, because that is day 0. This costs little, since the loop already has a time at hand. It also covers ordinary times of day that the table does not list.

For refusals, the present lines try a minute of 60, a second of 60, a millisecond count of 1000 and an hour of -1. I add -1 for the other three parts, and the upper bounds through the TTimeOfDay overload. EncodeDateTime gets a bad date with a good time and a good date with a bad time. One of its cases uses 1899-12-29, because a negative day follows the other sign convention and probably takes its own path, where a missing check could hide.

Nothing in the library has to change, and no existing check is loosened or removed. The comment at the top lists what the cases are, so it has to mention the times of day and the half milliseconds too. I keep the known times and the halves as tests of their own, because a failing name then says at once which rule is broken, while the refusals and the round trip extend the tests that already serve that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic, in which a TDateTime counts days from 1899-12-30 as day 0 and holds
- * the time of day as its fraction. The cases are: known days, every day across two 400-year
- * rounds, how fractions of negative values count, millisecond rounding, refusal of parts and
- * values outside years 1 to 9999, month and year lengths, and Now against the C library's local
- * time.
+ * the time of day as its fraction. The cases are: known days and times of day, every day across
+ * two 400-year rounds, how fractions of negative values count, millisecond rounding and where its
+ * halves go, refusal of parts and values outside years 1 to 9999, month and year lengths, and Now
+ * against the C library's local time.
  */
 #include "tavro/runtime/DateTime.h"
 
@@ -32,6 +32,30 @@
     for (const auto& one : cases) {
         EXPECT_EQ(EncodeDate(one.Year, one.Month, one.Day).Days, one.Days);
         EXPECT_EQ(DecodeDate(one.Days), (TDate{one.Year, one.Month, one.Day}));
+    }
+}
+
+TEST(DateTime, KnownTimes) {
+    // One unit of each part, some quarters of the day, and the last millisecond before midnight.
+    const struct {
+        TTimeOfDay Time;
+        double Days;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0.0},
+        {{0, 0, 0, 1}, 1.0 / 86400000},
+        {{0, 0, 1, 0}, 1.0 / 86400},
+        {{0, 1, 0, 0}, 1.0 / 1440},
+        {{1, 0, 0, 0}, 1.0 / 24},
+        {{6, 0, 0, 0}, 0.25},
+        {{18, 0, 0, 0}, 0.75},
+        {{12, 34, 56, 789}, 45296789.0 / 86400000},
+        {{23, 59, 59, 999}, 86399999.0 / 86400000},
+    };
+    for (const auto& [time, days] : cases) {
+        // Most of these fractions have no exact double, so the last places may differ.
+        EXPECT_DOUBLE_EQ(EncodeTime(time).Days, days);
+        EXPECT_DOUBLE_EQ(EncodeTime(time.Hour, time.Minute, time.Second, time.MSec).Days, days);
+        EXPECT_EQ(DecodeTime(days), time);
     }
 }
 
@@ -80,6 +104,20 @@
     EXPECT_EQ(DecodeTime(1 - 0.6 * MSec), (TTimeOfDay{23, 59, 59, 999}));
 }
 
+TEST(DateTime, HalfMillisecondsGoToTheEvenOne) {
+    // 86400000 is 1024 * 84375, so 1/2048 of a day is exactly 42187.5 ms, and a double holds it
+    // without error. It goes up to 42188; three times as much, 126562.5 ms, goes down to 126562.
+    constexpr double Up = 1.0 / 2048;
+    constexpr double Down = 3.0 / 2048;
+    EXPECT_EQ(DecodeTime(Up), (TTimeOfDay{0, 0, 42, 188}));
+    EXPECT_EQ(DecodeTime(Down), (TTimeOfDay{0, 2, 6, 562}));
+    EXPECT_EQ(DecodeTime(46096 + Up), (TTimeOfDay{0, 0, 42, 188}));
+    // The sign does not change which way a half goes.
+    EXPECT_EQ(DecodeTime(-Down), (TTimeOfDay{0, 2, 6, 562}));
+    EXPECT_EQ(DecodeTime(-1 - Up), (TTimeOfDay{0, 0, 42, 188}));
+    EXPECT_EQ(DecodeDate(-1 - Up), (TDate{1899, 12, 29}));
+}
+
 TEST(DateTime, EveryMillisecondReadsBack) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -90,6 +128,12 @@
         const TDateTime value = EncodeDateTime(date, time);
         ASSERT_EQ(DecodeTime(value), time);
         ASSERT_EQ(DecodeDate(value), date);
+        // The time alone is a fraction of day 0.
+        const TDateTime alone = EncodeTime(time);
+        ASSERT_GE(alone.Days, 0.0);
+        ASSERT_LT(alone.Days, 1.0);
+        ASSERT_EQ(DecodeTime(alone), time);
+        ASSERT_EQ(DecodeDate(alone), (TDate{1899, 12, 30}));
     }
 }
 
@@ -108,6 +152,17 @@
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+    EXPECT_THROW(EncodeTime({24, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(EncodeTime({0, 60, 0, 0}), EConvertError);
+    EXPECT_THROW(EncodeTime({0, 0, 60, 0}), EConvertError);
+    EXPECT_THROW(EncodeTime({0, 0, 0, 1000}), EConvertError);
+    // Both together, a bad part on either side is refused, on a negative day as well.
+    EXPECT_THROW(EncodeDateTime({2023, 2, 29}, {6, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(EncodeDateTime({2024, 1, 1}, {24, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(EncodeDateTime({1899, 12, 29}, {0, 60, 0, 0}), EConvertError);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused) {
